The convert bench command takes any argument it does not recognise as a file path. A mistyped flag, or `--mode` or `--audio` as the last argument, can therefore end up as the input or output file, and the conversion runs anyway. `--audio` also accepts a following option or an empty string as its value. Such a run measures something the user did not ask for. An unknown option, or a `--mode` or `--audio` without a real value, should stop the command with exit code 2 and a message naming the option. Files whose names start with a dash can then be given as `./-name`.

The argument loop in `convert` has one branch per known option and a final `else` that appends whatever is left to `files`. Nothing there asks whether the leftover argument looks like an option. The branches for `--mode` and `--audio` also carry the condition `i + 1 < args.size()`, so when either option comes last, its own branch is skipped and the option name itself lands in `files`.

The later check catches part of this, but only by counting. If the user gives both paths and a misspelt flag, `files` has three entries and the usage text appears, though it does not say which argument is wrong. If one path has been forgotten as well, the count is exactly two and the check passes. With `--mode gm song.mid --allways-play`, `files` holds `song.mid` and `--allways-play`, the mode is known and `audio` is empty, so the conversion starts with `--allways-play` as its output path and `alwaysPlay` still false. `--mode album song.mid --audio` goes the same way, with `--audio` as the output path.

The second weakness is that the value is taken without being looked at. For `--mode sync --audio --volume-consistency song.mid out.wav`, `audio` becomes `--volume-consistency`, the flag stays false and two paths remain. The check compares true with true, finds no mismatch and lets the run go on with an audio file of that name. An empty value is the quieter case: `--mode gm --audio "" song.mid out.wav` leaves `audio` empty, so the check treats the option as if it had never been given. That is an easy result of an unset variable in a shell script.

I want both decisions made where the argument is read, because only there is it known which option is at fault. Tightening the later check would mean searching `files` for names with dashes, and it still could not tell that the value of `--audio` was meant to be a flag. So a small `isOption` says that a leading dash marks an option, and `takeValue` moves the index on to the value, or reports the option and returns false. Both `--mode` and `--audio` use `takeValue`, so the rule for a missing value exists once.

I test for a single leading dash and not for two, because `-always-play` is as likely a slip as a misspelt word and would otherwise still become a path. The cost is that a relative file name that really starts with a dash is no longer accepted as it stands. Such a file can still be given as `./-name` or by its absolute path, and the comment on `isOption` says so. A separator argument that ends the options would also solve this, but that is new syntax for a rare case.

With the new lines, `--mode gm song.mid --allways-play` prints `convert: unknown option --allways-play`, and the `sync` example prints `convert: --audio needs a value`. Both return 2, the code that the command already uses for a usage error, and both do so before any conversion is set up. The loop stops at the first fault, so a command line with two mistakes shows only the first one.

The check on the number of paths, the mode and the pairing of `--audio` with `sync` keeps its condition and its text. It becomes more reliable, though: since `takeValue` refuses an empty value, an empty `audio` now always means that `--audio` was not given, and I say this in the comment there. Some command lines that already failed get a more exact message, for example one that ends in `--mode`. The opening comment of the file also has to mention the refusal.

A test should pin down exit code 2 for an unknown option next to a single path, for `--audio` as the last argument, for `--audio` followed by another option and for `--audio` with an empty string. It should also check that no file named after the option appears in the working folder. A correct command line for each of the three modes should still get past the checks, with its options before or after the paths, since the loop accepts both orders.

@@ -1,5 +1,6 @@
 /*
- * Reads the options into a mode, an optional audio file, two flags and two paths, checks them,
+ * Reads the options into a mode, an optional audio file, two flags and two paths, refusing an
+ * unknown option or one without its value, checks them,
  * then runs one TLConvertorThread conversion on its own thread while the main thread keeps
  * handling events, and prints the result code, wall time and peak memory. The command registers
  * itself through the static BenchCommand at the end.
@@ -15,6 +16,25 @@
 #include "jobs/tlconvertorthread.h"
 #include "jobs/toolsearchpath.h"
 
+// An argument with a leading dash is an option and never a path; a file with such a name is given
+// as ./-name.
+static bool isOption(const QString &arg)
+{
+    return arg.startsWith("-");
+}
+
+// Moves i from an option on to its value and stores that value. False, with the reason on stderr,
+// when the option comes last or when an empty argument or another option follows it.
+static bool takeValue(const QStringList &args, int &i, QString &value)
+{
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || isOption(args[i + 1])) {
+        fprintf(stderr, "convert: %s needs a value\n", qPrintable(args[i]));
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // One song conversion run as the main window's drivers run it: setters in their order, start,
 // a wait in steps of 10 ms with the events processed, then the result code.
 static int convert(const QStringList &args)
@@ -26,20 +46,27 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == "--mode" && i + 1 < args.size())
-            mode = args[++i];
-        else if (arg == "--audio" && i + 1 < args.size())
-            audio = args[++i];
-        else if (arg == "--volume-consistency")
+        if (arg == "--mode") {
+            if (!takeValue(args, i, mode))
+                return 2;
+        } else if (arg == "--audio") {
+            if (!takeValue(args, i, audio))
+                return 2;
+        } else if (arg == "--volume-consistency") {
             volumeConsistency = true;
-        else if (arg == "--always-play")
+        } else if (arg == "--always-play") {
             alwaysPlay = true;
-        else
+        } else if (isOption(arg)) {
+            fprintf(stderr, "convert: unknown option %s\n", qPrintable(arg));
+            return 2;
+        } else {
             files << arg;
+        }
     }
     // Besides two paths and a known mode, --audio must be given exactly when the mode is sync: for
     // gm with --audio, false != true is true, so the usage text is shown. A usage error returns 2,
-    // a failed conversion 1.
+    // a failed conversion 1. takeValue() refuses an empty value, so audio is empty only when
+    // --audio was not given.
     if (files.size() != 2 || (mode != "album" && mode != "gm" && mode != "sync") || (mode == "sync") != !audio.isEmpty()) {
         fprintf(stderr, "convert: give --mode album|gm|sync, --audio FILE for sync only, IN and OUT.wav\n");
         return 2;
